The picture check in the bar wipe tests asks for the same bar number twice at each call, although nothing ever passes two different numbers. Whether barCount is right is checked separately, in some places and not in others, and in the table test a wrong count is reported without saying which case it came from. The fixture also fetches the canvas twice. Please remove this repetition so that each checked frame states its bar count and rows once, has both the count and the picture verified, and names that frame on failure. No existing check may be lost.

The helper expectBars takes complete, growing and height, and its condition draws a bar if it lies before complete, or if it equals growing and the row is above height. That signature allows a growing bar unrelated to the number of complete bars, but the scene has no such state. barCount is the index of the growing bar, and the bars before it are complete. The four calls confirm this, because they pass c.countAfter twice, k twice in two places, and 8 twice. One count is therefore enough, and a second parameter only gives a future caller a chance to describe an impossible picture.

The barCount checks are scattered around those calls. The table test compares barCount before calling expectBars, and the step-by-step test does so after barsScene(0, 0, 1), but not after barsScene(40, 0, 0) or after the final barsScene(100, 0, 0). A scene that changed the count on a plain frame while drawing the right pixels would be caught there only indirectly, by a later step or not at all. Since the count that describes the picture is also the value barCount must hold, I can put the comparison inside expectBars, and every checked frame gets it.

The last call needs care, because expectBars(8, 8, 0) describes the picture correctly but does not match the variable. The loop ends with k at 7, and barsScene(100, 0, 0) neither resets nor advances, so barCount is 7 there, not 8. Passing 8 to a helper that also compares barCount would fail. The call has to become expectBars(7, 100). For a pixel in bar 7 at row 99, the present condition is true because 7 is less than 8. The new condition is true because the bar equals count and 99 is less than 100. Bars 0 to 6 are below both counts, so the expected picture is the same full set of bars.

A half-grown bar shows that the ordinary calls keep their meaning too. With k at 3, expectBars(3, 3, 40) expects barColours[3] at x 60, y 39, and background at x 60, y 40. With expectBars(3, 40), bar is again 3 and the row test against 40 gives the same two answers. Counts of 8 or more also stay safe: x / barWidth never exceeds 7 on a canvas 160 pixels wide, so barColours is never indexed past its end, and the growing bar simply matches no pixel.

Failure output matters more once the count comparison lives in a shared function, because the reported line is then always inside expectBars. Today SCOPED_TRACE(c.countBefore) comes after the barCount comparison, so a wrong count is reported without it, and the starting count alone probably does not separate all the cases anyway. The step-by-step test has no trace at all. I put one trace at the top of expectBars with the expected count and rows, which covers both tests. The starting count disappears from the messages, but the expected pair should lead straight to the failing frame.

I considered a larger helper that also runs barsScene and takes its three arguments along with the expected values. That would make each call a row of five bare integers, which is harder to read than a scene call followed by its expectation. Keeping the two lines apart also leaves the order of frames obvious in the step-by-step test.

The fixture repeats itself as well. view is initialised with createCanvas() and then assigned from createCanvas() again in SetUp, and savedCount starts at 0 only to be overwritten there. GoogleTest builds a new fixture object for each test, so both members can take their real values in their initialisers and become const. The canvas exists before SetUp clears it, and barCount is saved before the test body can change it. TearDown still restores it.

With the helper this short to call, I also check the first frame of the step-by-step test, which currently goes unverified until bar 1 starts. barsScene(100, 1, 0) resets the count and draws bar 0 at 100 rows, so expectBars(0, 100) pins both down before any advance. The separate none_of check that no background pixel survives stays, because it states the end result without relying on the helper's condition.

@@ -12,28 +12,25 @@
 
 class BarWipeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        view = createCanvas();
-        clearCanvas(background);
-        savedCount = barCount;
-    }
+    void SetUp() override { clearCanvas(background); }
     void TearDown() override { barCount = savedCount; }
     Pixel at(int x, int y) const { return view[y * canvasWidth + x]; }
-    // Every pixel against the expected picture: bars 0..complete-1 at full height, bar
-    // `growing` with `height` rows, the rest untouched.
-    void expectBars(int complete, int growing, int height) const
+    // barCount against `count`, and every pixel against the picture that belongs to it: bars
+    // 0..count-1 at full height, bar `count` with `height` rows, the rest untouched. From 8 on
+    // the growing bar lies off the canvas.
+    void expectBars(std::int32_t count, std::int32_t height) const
     {
+        SCOPED_TRACE(::testing::Message() << "expected count " << count << ", rows " << height);
+        EXPECT_EQ(barCount, count);
         for (int y = 0; y < canvasHeight; ++y)
             for (int x = 0; x < canvasWidth; ++x) {
                 const int bar = x / barWidth;
-                Pixel expected = background;
-                if (bar < complete || (bar == growing && y < height)) expected = barColours[bar];
-                ASSERT_EQ(at(x, y), expected) << x << ',' << y;
+                const bool drawn = bar < count || (bar == count && y < height);
+                ASSERT_EQ(at(x, y), drawn ? barColours[bar] : background) << x << ',' << y;
             }
     }
-    CanvasView view = createCanvas();
-    std::int32_t savedCount = 0;
+    const CanvasView view = createCanvas();
+    const std::int32_t savedCount = barCount;
 };
 
 TEST_F(BarWipeTest, ColoursAreRedYellowGreenCyanBlueMagentaRedYellow)
@@ -65,24 +62,22 @@
         clearCanvas(background);
         barCount = c.countBefore;
         barsScene(c.elapsed, c.reset, c.advance);
-        EXPECT_EQ(barCount, c.countAfter);
-        SCOPED_TRACE(c.countBefore);
-        expectBars(c.countAfter, c.countAfter, c.height);
+        expectBars(c.countAfter, c.height);
     }
 }
 
 TEST_F(BarWipeTest, BarsWipeOverEarlierFramesOneCommandAtATime)
 {
     barsScene(100, 1, 0);
+    expectBars(0, 100);
     for (int k = 1; k < 8; ++k) {
         barsScene(0, 0, 1);
-        EXPECT_EQ(barCount, k);
-        expectBars(k, k, 0);
+        expectBars(k, 0);
         barsScene(40, 0, 0);
-        expectBars(k, k, 40);
+        expectBars(k, 40);
     }
     barsScene(100, 0, 0);
-    expectBars(8, 8, 0);
+    expectBars(7, 100);
     EXPECT_TRUE(std::none_of(view.begin(), view.end(), [](Pixel p) { return p == background; }));
 }
 
